The viewer's render window takes only two things as the user's wish to end: the close message and the Escape key. Ctrl+Q, the usual quit shortcut on a Linux desktop, does nothing there. Please make Ctrl+Q in the render window request a close just as Escape does, with the key press still reaching the window's old procedure. A plain Q must not close anything, and neither must a Q typed after the user held Ctrl, switched to another window and came back. Escape and the close message should keep working as they do now.

The decision to close is a single condition in windowProc: the message is WM_CLOSE, or it is WM_KEYDOWN with VK_ESCAPE in wParam. Anything else skips requestClose and continues to the old procedure. The viewer blocks in waitForClose and also checks closeRequested between steps, so a shortcut that reaches requestClose ends the program by the path that Escape already uses.

A combination cannot be read from one message. When the user presses Ctrl+Q, the procedure gets WM_KEYDOWN with VK_CONTROL (0x11) and then WM_KEYDOWN with the code of Q (0x51). Under the present condition neither matches, so no close is requested. The second message does not say that Ctrl is down, so something has to remember the first one.

I keep that memory in a file-level flag, controlHeld, next to activeWatcher and previousProc, because the window procedure has no context argument and those two variables already stand in for one. Asking the system for the key state at the moment Q arrives would be the alternative, but the procedure sees the key messages anyway, and following them keeps the answer in step with the order in which they are delivered. Only windowProc and the helpers it calls touch the flag, and a window procedure runs on the window's own thread, so the flag needs no lock.

Two small helpers split the work. trackControl updates controlHeld for every message before the close check, and isCloseKey accepts a WM_KEYDOWN for Escape, or for Q while controlHeld is true. With the example above, the first message sets controlHeld to true, the second makes isCloseKey return true, and requestClose is called. If the user presses Q alone, controlHeld is false, isCloseKey returns false, and the message goes on as it does today. Escape is accepted whatever the flag says.

Alt complicates the tracking. While Alt is held, key messages arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, so a Ctrl release could come in that form. If only the plain forms were followed, controlHeld could stay true after the key is up, and a later plain Q would close the viewer. I therefore follow Ctrl in both forms, and I also accept VK_LCONTROL and VK_RCONTROL in case a key message names the side. One flag covers both Ctrl keys, so releasing one while the other is still down clears it; the cost is a missed shortcut and not an unwanted close, which I accept. Q itself counts only as WM_KEYDOWN, so a Q that arrives as WM_SYSKEYDOWN does not close anything.

The more dangerous case is a Ctrl release that the window never receives. If the user holds Ctrl and moves to another window or a dialog, the key-up goes there. trackControl clears the flag on WM_KILLFOCUS and also on WM_ACTIVATEAPP with a zero wParam, since a switch to another application is announced by that message. The sequence Ctrl down, WM_KILLFOCUS, return, Q then leaves controlHeld false at the Q. The flag is also cleared on WM_DESTROY, beside previousProc, so a recreated window does not start with a stale Ctrl.

What happens to the message afterwards stays the same. Only WM_CLOSE returns 0 at that point; a Ctrl+Q key-down continues to the old procedure exactly as Escape does, so whatever the engine does with that key still happens. The comment there mentions Escape alone and has to cover both keys, and so does the summary at the top. The comment in the class's header also names only the close button and Escape, and it is worth bringing up to date separately.

A test can use postKey from the platform's testing API: press Control, press Q, and expect waitForClose to return. Companion cases should press Q alone, and press Control, send WM_KILLFOCUS and then press Q, expecting closeRequested to stay false once the messages are handled. It still has to be checked that the presenter delivers the letter key with the code 0x51, which is the usual Win32 value.

@@ -2,7 +2,7 @@
  * Hooks the render window's procedure from the core thread and turns close requests into flags
  * that other threads can read or wait on. Each iteration() marks the window lost, once, when the
  * presenter turns headless after being shown at start, and replaces the procedure of each new
- * window handle. windowProc then calls requestClose on WM_CLOSE or Escape and puts the old
+ * window handle. windowProc then calls requestClose on WM_CLOSE, Escape or Ctrl+Q and puts the old
  * procedure back on WM_DESTROY. The flags and the hooked handle sit under one mutex, and every
  * change notifies the condition variable, so waitForClose and waitUntilWatching wake up.
  */
@@ -19,6 +19,43 @@
 CloseWatcher* activeWatcher = nullptr;
 // Read by windowProc to pass messages on; it is cleared when the window is destroyed.
 WNDPROC previousProc = nullptr;
+// True while Ctrl is held down in the render window. Only windowProc uses it, on the window's own
+// thread, so it needs no lock.
+bool controlHeld = false;
+
+bool isControlKey(WPARAM key) {
+    return key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL;
+}
+
+// Follows the Ctrl key through the window's messages. While Alt is down the key messages come in
+// their WM_SYS* forms, so both forms count.
+void trackControl(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (isControlKey(wParam))
+                controlHeld = true;
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (isControlKey(wParam))
+                controlHeld = false;
+            break;
+        // Once the focus is gone, the release of the key goes to another window.
+        case WM_KILLFOCUS:
+            controlHeld = false;
+            break;
+        case WM_ACTIVATEAPP:
+            if (!wParam)
+                controlHeld = false;
+            break;
+    }
+}
+
+// Escape, or Q while Ctrl is held. The virtual key of a letter is its upper-case character.
+bool isCloseKey(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && (wParam == VK_ESCAPE || (controlHeld && wParam == 'Q'));
+}
 
 }  // namespace
 
@@ -60,17 +97,20 @@
     // Copied first because WM_DESTROY clears previousProc, and the message must still reach the
     // old procedure.
     const WNDPROC next = previousProc;
-    if (message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
+    trackControl(message, wParam);
+    if (message == WM_CLOSE || isCloseKey(message, wParam)) {
         if (activeWatcher)
             activeWatcher->requestClose();
-        // WM_CLOSE stops here so the window is not destroyed; the Escape key-down still goes on to
-        // the old procedure.
+        // WM_CLOSE stops here so the window is not destroyed; the key-down of Escape or Ctrl+Q
+        // still goes on to the old procedure.
         if (message == WM_CLOSE)
             return 0;
     }
     if (message == WM_DESTROY) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
         previousProc = nullptr;
+        // A recreated window must not start with the Ctrl state of this one.
+        controlHeld = false;
     }
     return next ? CallWindowProcA(next, window, message, wParam, lParam)
                 : DefWindowProcA(window, message, wParam, lParam);
